The ellipse example sets the serving cell against a single rival area and prints raw distances, so a reader still cannot tell whether that source agrees with the cell, or which source to trust when there are several. I want the example to weigh several sources' claims about the cell: list them with the closest match first, say for each whether it agrees or contradicts, and name the one to believe. A vague claim must not win just because it is vague. Comparisons should also hold when the two centres lie on either side of the date line. The lines printed today stay as they are.

The example builds one rival area in `main`, turns it into an `Ellipse`, and passes it to `compare`. That function prints a distance in metres, a Mahalanobis figure, a Bhattacharyya figure and whether the boxes overlap. Nothing interprets those numbers. Someone who runs the example to learn how to choose between sources gets four measurements and no decision, and because there is only one rival, there is nothing to choose between anyway.

There is also a flaw in `compare` itself. It hands both centres to `Utility::mDistance` and `Utility::bDistance` unchanged, and the documentation of both says that they take longitudes as they are. `Midpoint::distance` works on the sphere and `Utility::intersect` is documented to work across the date line, so one output line can mix two sound figures with two wrong ones. The coordinates in `main` are near 13 degrees east, so today's output never shows it.

With centres at longitudes 179.99 and -179.99, the present calls give the two statistical distances a difference of 359.98 degrees, although the centres are only 0.02 degrees apart. Any verdict built on that would reject a perfectly good claim. In the new code, `Utility::compLonRollOver` turns -179.99 into 180.01 before the two calls, so the difference is 0.02 degrees. For centres near 13 degrees the function changes nothing, which means the figures printed today remain identical.

I put the four measures into one struct, `Agreement`, filled by one function, `agreement`. `compare` prints from it and the ranking sorts by it, so the date line correction lives in a single place. The alternative is to correct the longitudes inside `compare` and repeat the `Utility` calls in the ranking, but then the two could drift apart. I move only the centre passed to the statistical distances. The other two measures keep the original centre, since they need no help.

For the verdict I use the limit that the library documents: two ellipses agree as well as two normal distributions would when the squared Mahalanobis distance is below 5.99, which is 95 % of a chi-squared distribution of two degrees. `mDistance` already returns the squared value, so it is compared directly with 5.99. Box overlap would be a tempting shortcut, but its documentation calls it a quick and generous test, and it can pass slanting ellipses that are apart.

That verdict has one trap. `mDistance` returns 0.0 when the sum of the covariances is singular, and 0.0 would look like perfect agreement even for centres far apart. So `holds` accepts a squared distance of zero only when the distance in metres is zero too. A negative value from a covariance that is not positive definite fails the same condition if the centres are apart, and a NaN fails the first comparison. None of the claims in the table reaches this case, but this is code that people copy from an example.

The ranking cannot use the Mahalanobis distance, because a source that names a huge area gets a tiny distance to almost anything. The Bhattacharyya distance also charges for a mismatch in size, so it grows when one area is much vaguer than the other. I therefore sort by `bhattacharyya` and use the Mahalanobis distance only for the verdict. A comment next to the sort says why, since the two figures may appear interchangeable to somebody reading the output.

The claims in the table are chosen to show this. The first, `rival`, has the same numbers as the area that `main` builds today. If the semi-axes count as standard deviations, a hand calculation puts its squared Mahalanobis distance to the serving cell at about 1.2 and its Bhattacharyya distance at about 0.4. `roaming` is centred closer to the cell but has axes of 9000 m. Its squared distance is close to zero, while its Bhattacharyya distance is about 2.0. Sorting by the former would put `roaming` on top, whereas sorting by the latter puts `rival` there.

The second claim, `survey`, is there to fail. Its centre lies more than 5 km from the cell and its axes are 600 m and 300 m, so under the same assumption its squared distance is around 30, far above 5.99. It should come last and be reported as contradicting the cell. With the present lines a reader would have to run `compare` by hand for each of these areas and then know the 5.99 limit to reach the same conclusion.

The source to believe is the first one in the ranking that agrees, which need not be the first in the ranking. A narrow claim slightly outside the limit can have a smaller Bhattacharyya distance than a very vague claim that agrees. Taking the top entry blindly would then recommend a source that the line above it says contradicts the cell. If no claim agrees, the last line says `none`, which is a valid answer and not a failure of the program.

The table has a fixed size, so `judge` works on a `std::array` and the example needs no container that could throw when memory runs out. `std::stable_sort` keeps the order of the table for equal distances, so the output is deterministic. A determinant of zero would make the Bhattacharyya distance infinite, and infinity sorts last without trouble. A NaN would break the ordering, but it takes determinants of opposite signs, which ellipses made from axes and an angle should not produce.

For `main` the consequences are small. The hand-built `claimed` area gives way to the first entry of the table, so the numbers for `rival` exist only once and the `rival` line and the `cell and rival` line keep their text. An overload of `ellipse` that takes a `Claim` serves both `main` and `judge`. A claim that cannot become an ellipse, for example one at a pole, makes `judge` return false and the program return 1, which is what `main` already does for the other areas.

A test should pin down the existing lines first, then the order `rival`, `roaming`, `survey`, the verdict on each, and `rival` as the source to believe. The order and the verdicts are safer to check than exact decimals, because rounding can differ between C libraries. For the date line, it is worth checking that `agreement` gives nearly the same statistical distances for a pair at 179.99 and -179.99 as for the same pair moved to an ordinary longitude at the same latitude.

@@ -1,11 +1,15 @@
 // Tells a positioning engine of a cell and its neighbours, sends that through the wire form, and
-// asks how well the areas that come back agree, with each other and with what another source says.
+// asks how well the areas that come back agree, with each other and with what other sources say,
+// and which of those sources to believe.
 //
 //   Injection                      what is told, in one object
 //   GeranServingCellInjection      one cell: identity, time, area
 //   GeranNeighborCellInjection     one of its neighbours: frequency, area
 //   Ellipse                        an area as the geometry takes it: centre and covariance
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <trelvo/trelvo.h>
@@ -25,6 +29,40 @@
   Midpoint centre;
   ShapeMatrix shape;
 };
+
+// How well two areas agree.
+struct Agreement {
+  double metres;
+  double mahalanobis;  // squared
+  double bhattacharyya;
+  bool overlap;
+
+  // As well as two normal distributions would: 95 % of a chi-squared distribution of two degrees.
+  // A squared distance of 0 between centres that are apart comes from a singular covariance.
+  bool holds() const { return mahalanobis < 5.99 && (mahalanobis > 0.0 || metres <= 0.0); }
+};
+
+// What a source says that the cell covers, in the units of area().
+struct Claim {
+  const char* source;
+  double latitude;
+  double longitude;
+  unsigned int majorAxis;
+  unsigned int minorAxis;
+  float degrees;
+};
+
+struct Verdict {
+  const char* source;
+  Agreement agreement;
+};
+
+// One that is near, one that is far off, and one that is too vague to be wrong.
+constexpr std::array<Claim, 3> kClaims{{
+    {"rival", 52.5200, 13.3900, 500, 500, 0.0f},
+    {"survey", 52.5480, 13.4400, 600, 300, 80.0f},
+    {"roaming", 52.5170, 13.3800, 9000, 9000, 0.0f},
+}};
 
 // An area as statements hold it: coordinates as fixed-point codes, semi-axes in metres, the
 // direction of the major one in degrees clockwise from north.
@@ -43,6 +81,22 @@
                                  Utility::toDegrees(area->angle()));
 }
 
+bool ellipse(const Claim& claim, Ellipse& result) {
+  return ellipse(area(claim.latitude, claim.longitude, claim.majorAxis, claim.minorAxis,
+                      claim.degrees),
+                 result);
+}
+
+// The two statistical distances take longitudes as they are, so the centre of `b` is brought to the
+// side of the date line where `a` is.
+Agreement agreement(const Ellipse& a, const Ellipse& b) {
+  const Midpoint moved(b.centre.latitude(),
+                       Utility::compLonRollOver(b.centre.longitude(), a.centre.longitude()));
+  return {a.centre.distance(b.centre), Utility::mDistance(a.centre, a.shape, moved, b.shape),
+          Utility::bDistance(a.centre, a.shape, moved, b.shape),
+          Utility::intersect(a.centre, a.shape, b.centre, b.shape)};
+}
+
 // Empty when memory runs out, as everything that a create() gives.
 gom::SharedPointer<schema::GeranServingCellInjection> servingCell(
     const gom::SharedPointer<schema::Area>& covered) {
@@ -74,10 +128,34 @@
 }
 
 void compare(const char* names, const Ellipse& a, const Ellipse& b) {
+  const Agreement found = agreement(a, b);
   std::printf("%s: %.0f m apart, Mahalanobis %.2f, Bhattacharyya %.3f, boxes %s\n", names,
-              a.centre.distance(b.centre), Utility::mDistance(a.centre, a.shape, b.centre, b.shape),
-              Utility::bDistance(a.centre, a.shape, b.centre, b.shape),
-              Utility::intersect(a.centre, a.shape, b.centre, b.shape) ? "overlap" : "are apart");
+              found.metres, found.mahalanobis, found.bhattacharyya,
+              found.overlap ? "overlap" : "are apart");
+}
+
+// Prints the claims, the closest match to the cell first, and then the source to believe: the first
+// that agrees. False where a claim gives no ellipse.
+bool judge(const Ellipse& cell) {
+  std::array<Verdict, kClaims.size()> ranking{};
+  for (std::size_t i = 0; i < kClaims.size(); ++i) {
+    Ellipse claimed;
+    if (!ellipse(kClaims[i], claimed)) return false;
+    ranking[i] = {kClaims[i].source, agreement(cell, claimed)};
+  }
+  // Not by Mahalanobis: that distance is small for every claim that is vague enough.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Verdict& a, const Verdict& b) {
+    return a.agreement.bhattacharyya < b.agreement.bhattacharyya;
+  });
+  for (const Verdict& verdict : ranking) {
+    std::printf("%-10s Bhattacharyya %.3f, squared Mahalanobis %.2f: %s the cell\n", verdict.source,
+                verdict.agreement.bhattacharyya, verdict.agreement.mahalanobis,
+                verdict.agreement.holds() ? "agrees with" : "contradicts");
+  }
+  const auto best = std::find_if(ranking.begin(), ranking.end(),
+                                 [](const Verdict& v) { return v.agreement.holds(); });
+  std::printf("to believe: %s\n", best != ranking.end() ? best->source : "none");
+  return true;
 }
 
 }  // namespace
@@ -108,10 +186,8 @@
               Utility::injectionTimeStamp(back->wrappedObject()));
 
   Ellipse serving, beside, rival;
-  // What another source says of the same cell.
-  const auto claimed = area(52.5200, 13.3900, 500, 500, 0.0f);
   if (!ellipse(heard->coverage(), serving) || !ellipse(neighbour->coverage(), beside) ||
-      !ellipse(claimed, rival)) {
+      !ellipse(kClaims.front(), rival)) {
     return 1;
   }
 
@@ -120,4 +196,5 @@
   print("rival", rival);
   compare("cell and neighbour", serving, beside);
   compare("cell and rival", serving, rival);
-}
+  return judge(serving) ? 0 : 1;
+}
